The command line takes a standard stream as "-" or by its own name, such as /dev/stdin or /dev/fd/1, but the spellings do not behave alike. With standard output closed, output to /dev/stdout is not recognised as going there. A book without a title that is read from /dev/stdin gets sound titled "stdin", while "-" gives it no title. A bad name list or corrections file read from "-" is reported as a file called "-" in the working folder. Whichever spelling is used, the closed-output check and the sound's title should be the same, and those messages should name the stream.

The rule for standard streams is already written down in FileName: "-", the /dev name, /dev/fd/N and /proc/self/fd/N all become a FileRef that carries the open descriptor, and "-" is given the /dev name for messages. The trouble is that several other places ignore that result and look at the raw option text again. They either compare it with "-" or turn it into a path, so they disagree with FileName about what the run is doing.

WritesStandardOutput is the most serious case. For Process and ListNames it answers with options.output == "-". If the output is /dev/stdout, it returns false, although the writing code resolves the same string to STDOUT_FILENO. The comment on StandardOutputIsClosed says why this matters: nothing written could arrive, and the next file opened would take the stream's number. The run probably asks both questions together before doing any work, so a false answer here skips the protection exactly when it is needed.

Take a run started with >&- and an output of /dev/stdout. Today "/dev/stdout" == "-" is false, so the run is treated as one that saves to a file, and it goes on with descriptor 1 free for whatever is opened next. With the new lines OutputFile gives fd 1, IsStandardStream is true, and WritesStandardOutput returns true, just as it does for "-". The same holds for /dev/fd/1 and /proc/self/fd/1. An ordinary name such as book.xml keeps fd at -1 and still returns false.

The second case is fileStem in SaveSoundOf. It is empty only when options.input is exactly "-"; otherwise it is the stem of the path. SoundBookInfo uses that stem as the title when the book gives none. Plain text piped in as /dev/stdin therefore gets the title "stdin", and as /dev/fd/0 it gets "0". Neither says anything about the book. With the new lines both give an empty stem, as "-" does, while /srv/books/war.txt still gives "war".

The third case is in the messages. SettledNames and Corrections open their file through FileName, but they build the error text from AbsoluteFileName on the raw option. In the folder /srv/books, a faulty list given with --names - is reported as Cannot read names "/srv/books/-", followed by the reason. No such file exists, and the comment above FileName promises the stream's /dev name. Building the text from the resolved FileRef's name gives "/dev/stdin" instead. Corrections has the same fault, and the same remedy works there.

One way out would be to extend each comparison with the missing spellings. That would leave three or four copies of a list that FileName already holds, and the next place to need it could forget one again. The FileRef already contains the answer, because its fd is -1 for a file opened by name and a real descriptor for a stream. So I prefer to ask the resolved FileRef everywhere and keep FileName as the one place that knows the spellings.

To make that easy I want two small functions, InputFile and OutputFile, which bind the descriptor and the /dev name for each direction, and IsStandardStream, which reads fd. The calls that read the text, write the name list and save the processed text then go through them as well. Those calls behave as before, since the arguments passed to FileName are the same. The gain is that the check in WritesStandardOutput and the writes it guards resolve options.output through the same function and cannot drift apart.

The stem deserves a function of its own, InputFileStem, because it now has a condition worth explaining and SaveSoundOf is long enough already. I also write WritesStandardOutput as a switch over the actions. The present condition packs two inequalities and a comparison into one return, and the reader has to work out that it means "the two actions that take an output". With the cases spelt out, Help, Version and ListVoices plainly always write to standard output. The comment above it mentions only a processing, though ListNames saves to a file too, so I correct that as well.

Some details need care. In Corrections a local called file already holds the parsed CorrectionsFile, so I call the resolved input source in both functions to avoid shadowing it. In SettledNames the beginning of the message is now built before the try block, as Corrections does it, so the two handlers share it. The wording after the file name stays the same for a list that is too large and for a line that cannot be read. For a list given by an ordinary path the whole message is unchanged, because FileName returns such a name as it stands.

Three effects are visible to users. A run with a closed standard output and an output of /dev/stdout is now recognised as writing there, so it should end the way "-" does. Sound made from an untitled text on /dev/stdin no longer carries the title "stdin". If the title is part of the key that decides whether finished chapter files are kept, which is probably so, chapters made earlier from that spelling are rendered once more. The messages for "-" name the stream. I think all three are what the existing comments already lead people to expect.

I leave alone any path that merely leads to the same stream, such as a symbolic link of the user's own. FileName does not treat those as streams today, and they are opened by name as ordinary files. Recognising them would mean comparing descriptors or resolving links, which is a different decision from making the known spellings agree.

Tests should run the program once for each spelling. With standard output closed, "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1 should all fail with the same message and status. An untitled text rendered from /dev/stdin should have no title in its tags, while one read from a named file should keep its stem. A malformed list given through --names - and a malformed file through --corrections - should both be reported under "/dev/stdin", and the same content in a real file should be reported under that file's absolute path.

@@ -102,22 +102,39 @@
     return name;
 }
 
+// A file the command line names to be read, standard input under any of its names.
+sermora::FileRef InputFile(const std::string& name)
+{
+    return FileName(name, STDIN_FILENO, "/dev/stdin");
+}
+
+// The file the command line names to be written, standard output under any of its names.
+sermora::FileRef OutputFile(const std::string& name)
+{
+    return FileName(name, STDOUT_FILENO, "/dev/stdout");
+}
+
+// Whether InputFile or OutputFile took the name for the standard stream, however it was spelt.
+bool IsStandardStream(const sermora::FileRef& file)
+{
+    return file.fd >= 0;
+}
+
 // The genders of --names: the list read whole, if it is not larger than a list may be.
 std::vector<sermora::SettledName> SettledNames(const CliOptions& options)
 {
     if (!options.namesFile)
         return {};
+    const sermora::FileRef source = InputFile(*options.namesFile);
+    const std::string name = "Cannot read names \"" + sermora::AbsoluteFileName(source.name) + "\": ";
     try {
         const sermora::FileContent content =
-            sermora::ReadFileContent(FileName(*options.namesFile, STDIN_FILENO, "/dev/stdin"),
-                                     [](std::string_view) { return sermora::kLongestNameList; });
+            sermora::ReadFileContent(source, [](std::string_view) { return sermora::kLongestNameList; });
         return sermora::ReadNameList(std::string_view(content.data.get(), content.size));
     } catch (const sermora::EFileTooLarge& error) {
-        throw sermora::ENameListError("Cannot read names \"" + sermora::AbsoluteFileName(*options.namesFile) +
-                                      "\": the list is larger than " + std::to_string(error.limit) + " bytes");
+        throw sermora::ENameListError(name + "the list is larger than " + std::to_string(error.limit) + " bytes");
     } catch (const sermora::ENameListError& error) {
-        throw sermora::ENameListError("Cannot read names \"" + sermora::AbsoluteFileName(*options.namesFile) +
-                                      "\": " + error.what());
+        throw sermora::ENameListError(name + error.what());
     }
 }
 
@@ -127,11 +144,11 @@
 {
     if (!options.correctionsFile)
         return {};
-    const std::string name = "Cannot take corrections \"" + sermora::AbsoluteFileName(*options.correctionsFile) + "\": ";
+    const sermora::FileRef source = InputFile(*options.correctionsFile);
+    const std::string name = "Cannot take corrections \"" + sermora::AbsoluteFileName(source.name) + "\": ";
     try {
         const sermora::FileContent content =
-            sermora::ReadFileContent(FileName(*options.correctionsFile, STDIN_FILENO, "/dev/stdin"),
-                                     [](std::string_view) { return sermora::kLongestCorrectionsFile; });
+            sermora::ReadFileContent(source, [](std::string_view) { return sermora::kLongestCorrectionsFile; });
         sermora::CorrectionsFile file = sermora::ReadCorrections(std::string_view(content.data.get(), content.size));
         sermora::CheckCorrectionsFor(file, text, sermora::ModeName(options.mode));
         return std::move(file.corrections);
@@ -161,17 +178,26 @@
     return speakable;
 }
 
+// The name that titles the sound of a text without a title of its own: that of the input file
+// without its type. Standard input has none, since "stdin" or "0" would tell nothing of the text.
+std::string InputFileStem(const CliOptions& options)
+{
+    if (IsStandardStream(InputFile(options.input)))
+        return "";
+    return std::filesystem::path(options.input).stem().string();
+}
+
 // The sound of the processed text, written as SaveSound writes it, with a progress line on a
 // terminal's standard error.
 void SaveSoundOf(CliOptions& options, sermora::InputText& input)
 {
-    const sermora::FileRef target = FileName(options.output, STDOUT_FILENO, "/dev/stdout");
-    if (target.fd >= 0 && isatty(target.fd))
+    const sermora::FileRef target = OutputFile(options.output);
+    if (IsStandardStream(target) && isatty(target.fd))
         throw sermora::ESoundError("Sound is not written to a terminal: name a file with --output");
     ChooseVoices(options);
     const sermora::SpeakableOptions speakable = RunOptions(options, input.text, sermora::OutputFormat::Ssml, std::nullopt);
     sermora::EspeakEngine engine;
-    const std::string fileStem = options.input == "-" ? "" : std::filesystem::path(options.input).stem().string();
+    const std::string fileStem = InputFileStem(options);
     const sermora::SoundOptions sound{*options.sound, options.splitChapters,
                                       options.jobs,
                                       sermora::SoundBookInfo(input.info, fileStem), options.bitrate * 1000,
@@ -196,8 +222,8 @@
 // The text or book of the command line, read, its warnings told.
 sermora::InputText ReadInput(const CliOptions& options)
 {
-    sermora::InputText input = sermora::ReadInputText(FileName(options.input, STDIN_FILENO, "/dev/stdin"),
-                                                      options.inputEncoding, options.inputFormat);
+    sermora::InputText input =
+        sermora::ReadInputText(InputFile(options.input), options.inputEncoding, options.inputFormat);
     for (const std::string& warning : sermora::InputWarnings(input, "'--encoding auto'"))
         std::fprintf(stderr, "%s: warning: %s\n", kProgram, warning.c_str());
     return input;
@@ -209,8 +235,7 @@
     const std::vector<sermora::SettledName> settled = SettledNames(options);
     const sermora::InputText input = ReadInput(options);
     const sermora::BookSpeakers speakers(input.text.lines, input.text.kinds, settled);
-    sermora::WriteTextFile(sermora::NameListText(speakers.Cast().Names()),
-                           FileName(options.output, STDOUT_FILENO, "/dev/stdout"));
+    sermora::WriteTextFile(sermora::NameListText(speakers.Cast().Names()), OutputFile(options.output));
 }
 
 void Process(CliOptions& options)
@@ -228,14 +253,23 @@
                      kProgram,
                      std::string(sermora::DisplayName(sermora::OutputEncodingOf(speakable, input.text.encoding))).c_str());
     }
-    sermora::SaveSpeakable(std::move(input.text), speakable, FileName(options.output, STDOUT_FILENO, "/dev/stdout"));
-}
-
-// Whether the run writes to standard output: all but a processing that saves to a file.
+    sermora::SaveSpeakable(std::move(input.text), speakable, OutputFile(options.output));
+}
+
+// Whether the run writes to standard output: all but a processing or a list of names that is
+// saved to a file. The output may name the stream in any way that OutputFile knows.
 bool WritesStandardOutput(const CliOptions& options)
 {
-    return (options.action != CliOptions::Action::Process && options.action != CliOptions::Action::ListNames) ||
-           options.output == "-";
+    switch (options.action) {
+    case CliOptions::Action::Process:
+    case CliOptions::Action::ListNames:
+        return IsStandardStream(OutputFile(options.output));
+    case CliOptions::Action::ListVoices:
+    case CliOptions::Action::Help:
+    case CliOptions::Action::Version:
+        return true;
+    }
+    return true;
 }
 
 // Whether the program was started with standard output closed (">&-"): nothing written to it
